The store fuzz target confirms too little after reopening the database. It compares only the coins and one cleared stage, so losing any other progress value goes unnoticed. It also misses a second open that falls back to memory, and a moved-aside file that is damaged or gone after the save. The target should fail in these cases and name the lost value's key.

The first block loads whatever progress the input yields, raises `coins` by one, sets `cleared[7]` to 1, saves, and keeps only `savedCoins`. The second block opens the same directory again, and its only comparison is `dm.coins != savedCoins || dm.cleared[7] != 1`. Those are the two values the target itself changes. The values that come from the input, which are the interesting ones in a partly odd database, are loaded and saved but never compared.

Suppose the input is a valid database holding a time-attack record of 42 under `data700` with a correct check value, and a faulty save drops that row. The second load then gives the default, 999. With the present condition the input passes, because `coins` and `cleared[7]` are still right. With the new comparison the run stops with "a save was lost" and the detail "data700: 42 became 999". For an intact save both sides are 42 and nothing changes.

I could add more fields to the condition by hand, but `progressFields()` already lists the protected progress values with their keys and reads them from any `DataManager`. Walking it after the save and again after the second load needs no second list here, and it supplies the key for the message. I take the values after `saveData()`, at the point where `savedCoins` is taken today. I also keep the explicit test that `cleared[7]` is 1, because a comparison with what `dm` held after the save would not notice if the save itself had reset that field. The separate coin test can go, since coins are an entry in the table. I compare values only and leave the check fields alone, because a bad check already shows up as a value that falls back to its default. I expect loading to return what was saved without deriving one field from another, which is probably so but should be confirmed in `loadData()`.

The second opening has two more blind spots. A store that cannot use its directory lives in memory, seeded with what the old file held if that could be read. The values could therefore all match while the store is not on disk, so the second block needs its own `persistent()` test. The first block already demands the same in the same directory, so a sound store passes it. The moved-aside file is compared with `input` only right after the first opening, before any save. I remember its path and compare it again after the second opening, because the old file must survive the save as well. When nothing was moved the path is empty and that comparison is skipped.

The corpus should keep a database with several valid non-default values, one with a non-integer value beside valid ones, and plain garbage. Together these exercise the table comparison, the fallback to defaults and the moved-aside check. The only new requirement is `<vector>` for the remembered values.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ProgressFields.h"
@@ -68,7 +69,10 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::ofstream(file, std::ios::binary) << input;
 
-    int savedCoins = 0;
+    // What the second opening must find: the progress values in the order of
+    // progressFields(), and the moved-aside file when the first opening made one.
+    std::vector<int32_t> saved;
+    std::string movedAside;
     {
         SqliteKeyValueStore store(dir.string());
         if (!store.persistent()) fail("the store fell back to memory in a writable directory");
@@ -81,16 +85,30 @@
         dm.coins = dm.coins == INT32_MAX ? 0 : dm.coins + 1;
         dm.cleared[7] = 1;
         dm.saveData();
-        savedCoins = dm.coins;
+        for (const auto& field : fuzzsupport::progressFields()) saved.push_back(field.value(dm));
+        movedAside = store.movedAsideTo();
         install(nullptr);
     }
     {
         SqliteKeyValueStore store(dir.string());
         if (!store.movedAsideTo().empty()) fail("a file the store wrote could not be read back");
+        // A store in memory can start with what the file held: the values would not show it.
+        if (!store.persistent()) fail("the store fell back to memory on a file it wrote");
+        if (!movedAside.empty() && readAll(movedAside) != input) {
+            fail("the moved-aside file did not outlast the save", movedAside);
+        }
         install(&store);
         DataManager dm;
         dm.loadData();
-        if (dm.coins != savedCoins || dm.cleared[7] != 1) fail("a save was lost");
+        if (dm.cleared[7] != 1) fail("a save was lost");
+        const auto& fields = fuzzsupport::progressFields();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const int32_t loaded = fields[i].value(dm);
+            if (loaded != saved[i]) {
+                fail("a save was lost", fields[i].valueKey + ": " + std::to_string(saved[i]) +
+                                            " became " + std::to_string(loaded));
+            }
+        }
         install(nullptr);
     }
     return 0;
